The pixel checks for the built-in fonts are thin. Plain text rests on a frame hash and a few hand-picked pixels, scaled text is compared only with plain text, and text crossing a screen edge is checked for little more than intact guard bytes. The documented clamping of the text scale has no check. The console's check for text at the bottom row inspects a frame that is no longer the drawing target. Please have the tests judge text pixel by pixel against the glyph tables, covering these cases, so that a failure names the wrong pixel.

The text tests lean on two kinds of evidence today. `GoldenBothFonts` compares a hash of the whole frame, which detects any change but says nothing about which pixel is wrong or whether the recorded picture is right. `TransparentBackgroundKeepsTheFrame` looks at individual pixels, but only at a handful of them, such as columns 1 and 5 of row 1 of an `H`.

The scaled text test depends on plain text in turn. It draws "Ag!" with `drawtext8` and again with `drawtextscaled` at scale 3, and the second picture is judged by the first. If both went wrong in the same way, for example by reading a glyph's bits from the wrong end, that comparison would still hold, and only the hash and the few hand-picked pixels would notice. The two checks need a reference that does not come from the drawing code.

Such a reference already exists in `engine/render/render.h`. It declares `font_large` and `font_small` as tables of 256 glyphs with 8 row bytes each, and it documents the layout: the large font is 8 wide with bit 7 leftmost, while the small font is 4 wide from bits 6 to 3 and is drawn from one pixel left of x. This is enough to work out the colour of any pixel of a text without calling the renderer.

So I want a small function, `textpixel`, that takes a text with its position, colours, font and scale, and returns the value expected at one screen position. It divides the distance from the text's origin by the scale to find a glyph column and row, looks up the bit, and answers with the text colour, the background, or `SENTINEL` where nothing should be drawn. A second function, `textcheck`, walks the 320 x 200 frame, compares every pixel with that answer and then checks the guard bytes. Its failure message gives the font, the scale, the origin of the text and the pixel.

The alternative is more golden frames, one for each case. I decide against it because each would need a hash recorded from the present output, so it would state what the program draws and not what it should draw. A hash mismatch also leaves the reader comparing pictures, whereas a pixel comparison gives the coordinates straight away. The existing golden check stays, since it also guards the combination of several strings in one frame.

The `H` at (10, 10) shows how the expectation works. For the pixel at (11, 11), the distance is 1 in both directions, so at scale 1 it is column 1 and row 1, and bit 6 of that row decides. The present test expects 15 there, and it expects 7 at column 3 once the background is 7. With `textcheck` after the second drawing, those same values are expected along with the rest of the 8 x 8 cell, and everything outside the cell must still be the sentinel. This also pins down that drawing with a background replaces the whole cell that the transparent drawing left.

The small font needs care because of its offset. The scaled comparison already notes that its first column lies left of x at both sizes, which means the offset is one glyph pixel, not one screen pixel. `textpixel` therefore adds the scale to the horizontal distance for the small font. For "II" at (20, 20) at scale 1, the pixel at x = 19 gives a distance of 0 and falls in the first column, which fits the comment that the small font starts one pixel left of x.

For plain text I want every glyph covered, not a selection of readable characters. Thirty-two characters of the large font take 256 pixels, so a text starting at x = 20 fits in the 320-pixel frame. Eight such texts cover all byte values, except that byte 0 ends a C string and has to be skipped. The byte must be converted to `uint8` before it indexes the table, because a plain `char` above 127 may be negative. Both fonts go through this, with and without a background.

The scaled test keeps its comparison with plain text and gains `textcheck` on the large picture. The two are not redundant: one states the relation between the two sizes, and the other ties the result to the tables.

Clipping is the weakest area. The present edge check draws "WW" at (300, 190) with scale 5 and again at (-30, -30) with scale 16, then asks for intact guard bytes and for one corner pixel that is not the sentinel. That corner pixel falls in column 3 and row 1 of the first `W`, where either colour 15 or background 7 satisfies the check. The drawing could be shifted by a whole block at the left or top edge and nothing would fail. The test's own comment says that pixels leaving the screen are dropped, so the remaining pixels should be exactly those of the uncut text.

A separate case should therefore place a text across each of the four edges and across two opposite corners, at scales 3 and 16. With the large font at x = -13 and scale 3, the screen column 0 is 13 pixels into the text, so it belongs to glyph column 4, and only the last two screen columns of that block remain. With the small font the distance is 16, which falls in column 1 of the second character. Off-by-one errors in the clipping show up at positions like these, where the edge cuts through a block.

The scale limits follow from the header too: it says the scale is clamped to 1 through `TEXT_SCALE_LIMIT`. I want to draw with -4, 0 and 1 and expect scale 1, and to draw with the limit, one above it and 1000 and expect the limit. One `g` at (40, 20) is enough, since 16 times 8 is 128 pixels and the glyph fits on the screen in both directions. The expected text has to carry the clamped scale and not the one passed in, which also keeps the division in `textpixel` away from zero.

The console test has a real mistake. `framemake` makes the frame it returns the drawing target, so once `g` has been created, the call `osd_text_hook(0, 196, "A", 15, 1)` draws into `g`. The check that follows examines the guard bytes of `f`, which that call does not draw into. A glyph 8 rows high at y = 196 reaches row 203, four rows past the bottom, so the guard bytes that matter are those of `g`. I keep the check on `f` and add the one on `g`. The hook also takes a scale that this test only ever passes as 1, so a drawing at scale 3 should be compared with the large font's table as well.

The cost is moderate: some ninety more small frames, each compared pixel by pixel, which should be fine for a unit test. `textcheck` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a broken font produces one message for each drawn text and not thousands. The file needs `<string>` for the text held with the expectation, and its opening comment should mention the glyph tables. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
-// Text with the two built-in fonts at any scale, darkened areas and the console's use of them,
-// and clipped lines.
+// Text with the two built-in fonts at any scale, checked against their glyph tables, darkened
+// areas and the console's use of them, and clipped lines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "engine/render/render.h"
@@ -14,6 +16,40 @@
 TestFrame frame() {
     screenfixinit();
     return framemake(320, 200);
+}
+
+// A text as drawtextscaled takes it, the scale within its limits.
+struct TextCall {
+    int32 x, y, colour, background;
+    std::string text;
+    int32 small, scale;
+};
+
+// What a fresh frame holds at (x, y) once the text is drawn, worked out from the glyph tables.
+uint8 textpixel(const TextCall& t, int32 x, int32 y) {
+    const int32 wide = t.small ? 4 : 8;
+    // The small font starts one glyph pixel left of x.
+    const int32 dx = x - t.x + (t.small ? t.scale : 0), dy = y - t.y;
+    if (dx < 0 || dy < 0) return SENTINEL;
+    const int32 column = dx / t.scale, row = dy / t.scale;
+    if (row >= 8 || column >= wide * (int32)t.text.size()) return SENTINEL;
+    const FontTable& font = t.small ? font_small : font_large;
+    const uint8 bits = font.glyph[(uint8)t.text[column / wide]][row];
+    // The leftmost column is bit 7 in the large font and bit 6 in the small one.
+    const int32 bit = (t.small ? 6 : 7) - column % wide;
+    if ((bits >> bit) & 1) return (uint8)t.colour;
+    return t.background < 0 ? SENTINEL : (uint8)t.background;
+}
+
+// The frame shows this text and nothing else, and its guard bytes are intact.
+void textcheck(TestFrame& f, const TextCall& t) {
+    for (int32 y = 0; y < 200; y++)
+        for (int32 x = 0; x < 320; x++) {
+            ASSERT_EQ(f.pixels()[y * f.pitch + x], textpixel(t, x, y))
+                << "font " << t.small << " scale " << t.scale << " background " << t.background
+                << " drawn at " << t.x << "," << t.y << ": pixel " << x << "," << y;
+        }
+    EXPECT_TRUE(guardsintact(f));
 }
 
 TEST(Text, GoldenBothFonts) {
@@ -27,6 +63,19 @@
     goldencheck(f, "text_fonts", 0xa7328822a263107full);
 }
 
+TEST(Text, EveryGlyphComesFromItsTable) {
+    for (int32 small : {0, 1})
+        for (int32 background : {-1, 7})
+            for (int first = 0; first < 256; first += 32) {
+                std::string text;
+                for (int c = first; c < first + 32; c++)
+                    if (c != 0) text += (char)c; // byte 0 ends a text
+                TestFrame f = frame();
+                drawtext8(20, 30, 15, background, text.c_str(), small);
+                textcheck(f, {20, 30, 15, background, text, small, 1});
+            }
+}
+
 TEST(Text, TransparentBackgroundKeepsTheFrame) {
     TestFrame f = frame();
     drawtext8(10, 10, 15, -1, "H", 0);
@@ -36,6 +85,8 @@
     EXPECT_EQ(f.pixels()[11 * f.pitch + 10 + 5], 15);
     drawtext8(10, 10, 15, 7, "H", 0);
     EXPECT_EQ(f.pixels()[11 * f.pitch + 10 + 3], 7);
+    // The background fills the whole cell and nothing beside it.
+    textcheck(f, {10, 10, 15, 7, "H", 0, 1});
     // The small font starts one pixel left of x and moves 4 pixels per character.
     TestFrame g = frame();
     drawtext8(20, 20, 15, 9, "II", 1);
@@ -90,7 +141,12 @@
     EXPECT_EQ(framehash(f), framehash(g));
     // Rows that would leave the screen are not drawn.
     osd_text_hook(0, 196, "A", 15, 1);
+    EXPECT_TRUE(guardsintact(g)); // the drawing target since it was made
     EXPECT_TRUE(guardsintact(f));
+    // The hook's scale reaches the font.
+    TestFrame big = frame();
+    osd_text_hook(8, 16, "A", 15, 3);
+    textcheck(big, {8, 16, 15, -1, "A", 0, 3});
 }
 
 } // namespace
@@ -106,6 +162,7 @@
             drawtext8(8, 4, 15, background, "Ag!", small);
             TestFrame big = frame();
             drawtextscaled(24, 12, 15, background, "Ag!", small, 3);
+            textcheck(big, {24, 12, 15, background, "Ag!", small, 3});
             for (int32 y = 0; y < 200; y++)
                 for (int32 x = 0; x < 320; x++) {
                     // Rounded down: the small font's first column lies left of x at both sizes.
@@ -120,6 +177,39 @@
     drawtextscaled(-30, -30, 15, 7, "WW", 1, 16);
     EXPECT_TRUE(guardsintact(edge));
     EXPECT_NE(edge.pixels()[199 * edge.pitch + 319], SENTINEL);
+}
+
+// Text across an edge or a corner of the screen shows exactly the part that lies on the screen.
+TEST(Text, ScaledTextIsCutAtTheScreenEdges) {
+    const int32 places[][2] = {
+        {-13, 80}, {300, 80}, {150, -17}, {150, 183}, {-13, -17}, {300, 183},
+    };
+    for (int32 small : {0, 1})
+        for (int32 background : {-1, 7})
+            for (int32 scale : {3, 16})
+                for (auto& p : places) {
+                    TestFrame f = frame();
+                    drawtextscaled(p[0], p[1], 15, background, "Wg|", small, scale);
+                    textcheck(f, {p[0], p[1], 15, background, "Wg|", small, scale});
+                }
+}
+
+// A scale outside 1 .. TEXT_SCALE_LIMIT draws as the nearest one inside.
+TEST(Text, ScaleIsClampedToItsLimits) {
+    const int32 scales[][2] = { // asked for, drawn
+        {-4, 1},
+        {0, 1},
+        {1, 1},
+        {TEXT_SCALE_LIMIT, TEXT_SCALE_LIMIT},
+        {TEXT_SCALE_LIMIT + 1, TEXT_SCALE_LIMIT},
+        {1000, TEXT_SCALE_LIMIT},
+    };
+    for (int32 small : {0, 1})
+        for (auto& s : scales) {
+            TestFrame f = frame();
+            drawtextscaled(40, 20, 15, 7, "g", small, s[0]);
+            textcheck(f, {40, 20, 15, 7, "g", small, s[1]});
+        }
 }
 
 // The darkened area shows the frame through the shade table, inside the rectangle only.
